The test for a font that stays open after a font-set switch says that each case closes the windows in an order, yet the cases share one: the shown window first, then its children, oldest first. A fault that depends on which holder goes last, or on the parent still being open, would pass unnoticed. We want cases with other closing orders, with a child opened on the kept font after the switch, and with a switch at scale 1. The kept state should be checked after every close. The test for shared fonts should close its two windows in both orders.

The comment above `TheLastWindowHoldingAKeptFontClosesIt` promises that each case closes the children in an order, but `Case` has no field for one. It holds only a text, a number of children and the `title` flag. The body always runs `delete shown` first and then walks `kids` from index 0 upwards, so the three cases differ in how many windows there are and in whether the title font is involved, never in the order.

That matters because the behaviour under test is about who goes last. With three children today, the last holder is always child 2, the newest one, and the parent is already gone when any child closes. An implementation that closed the font together with the newest window, instead of together with the last remaining holder, would pass. So would one that went wrong only while the parent of the closing child is still open.

The most direct remedy is to make the order part of the case. I give `Case` a vector of child numbers in which `SHOWN`, a local constant of -1, stands for the shown window. The old cases then become `{SHOWN, 0}`, `{SHOWN, 0, 1, 2}` and `{SHOWN, 0}`, which is exactly what they do now, and new rows can say anything else.

A flag such as "reverse" would be smaller, but it could not place the shown window between two children, and that mixed case is one I want. Shuffling the order at random would cover more in the long run, but a failure would be harder to read than one with a named row. Separate tests for each order would repeat the whole set-up of windows and switch. The table is already there, so more rows are the cheapest form.

The expected number of closes can no longer come from the loop index. I count `holders` instead: it starts at the number of children and drops by one for each child closed, while closing the shown window leaves it alone, because that window is on the new font. The old font should be kept as long as `holders > 0 || c.title`, and the close count should be `closes` while it is kept and `closes + 1` afterwards.

Take the order `{1, SHOWN, 2, 0}` with three children and no title font. The holders go 2, 2, 1, 0 after the four closes, so the expected close counts are `closes`, `closes`, `closes` and `closes + 1`. The present lines cannot express this at all: they would delete the shown window, then children 0, 1 and 2, and expect the extra close after index 2. For `{0, SHOWN}` with one child, the extra close comes at the first step, and deleting the shown window afterwards must not add another.

I also check `fsym_IsKept(old)` after each close, where the present code asks only before the first close and after the last. The two checks catch different faults: a font could lose its kept state early without being closed, and the close count alone would not show it until a later step. While the shown window is open, I confirm as well that it still has the new font, since in the new orders the old font can be closed underneath it.

A second gap is a window opened on the kept font after the switch. The old record is still open then, so nothing stops a caller from passing it, and such a window is a holder like the others. I add a `late` count, and a small lambda, `openKid`, opens both kinds of children so that they have the same size and parent. With one early and one late child, `{SHOWN, 0, 1}` lets the late one close the font and `{1, 0, SHOWN}` lets the early one do it. This relies on the window layer looking at the windows that exist when one closes, not at a number taken during the switch. That is probably how it works, since `fsym_CloseKept` is documented as being called once the window layer finds that nothing holds the font any more.

The number of cases has a side effect to think about. Every case calls `fsym_SwitchFontSet` for the same row, and if the scale applies to the row's current size, each switch by 2 doubles the cells that the next case starts with. I have not confirmed which meaning it has. I therefore make the scale a field, keep 2 for the three existing cases and use 1 for the six new ones. The call still passes `true` for `reopen`, so a new record should appear either way, and the existing `ASSERT_NE(nf, old)` stops the test if it does not.

Writing orders by hand invites mistakes, and a number listed twice would delete a window twice. Before anything is opened, the test asserts that the order has one entry per child plus one for the shown window. In the loop, each pointer is set to null after its delete and asserted non-null before it. Together these mean that a finished loop has closed every window once. Each step also gets its own `SCOPED_TRACE`, which needs `<string>`, so a failure names the window that was being closed.

The end of the case can stay. Whatever the order, `fsym_CloseAll` is still expected to bring the total to `closes + 2`: one close for the old font, early or at the table's close, and one for the row's new font.

`OtherClosesLeaveTheFontsOpen` has the same weakness on a smaller scale: it deletes `a` and then `b`, and looks at the count only after both. I run it once for each order and check after each delete that the count has not moved. I take `closes` before the loop, so the second round is measured against the same start, and it also shows that the row's font can be used again after all its windows have gone. The checks on `fsym_CloseKept` and the final single close remain after the loop.

@@ -1,6 +1,7 @@
 // A font-set switch moves top-level windows to the new font, keeping their cells, and closes the old font; a font
 // kept open because windows still hold it closes when the last of them closes, once.
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include "draw/font/dispfont.h"
 #include "draw/font/fsym.h"
@@ -74,47 +75,72 @@
     }
 }
 
-// Children keep their font at a switch (they have a parent); each case closes them in an order, with the number
-// of font closes expected after each close, and then the whole table.
+// Children keep their font at a switch (they have a parent), and a child opened on the kept font afterwards holds
+// it as well. Each case closes the children and the shown window in its own order, with the number of font closes
+// expected after each close, and then the whole table.
 TEST_F(FontSwitch, TheLastWindowHoldingAKeptFontClosesIt)
 {
+    const int SHOWN = -1;  // stands for the shown window in an order
     struct Case {
         const char* what;
-        int children;     // children of the shown window on the old font
+        int children;     // children of the shown window on the old font at the switch
+        int late;         // children opened on the old font after it, numbered after the others
         bool title;       // the old font is also the title font
+        double scale;     // of the switch, in both directions
+        std::vector<int> order;  // child numbers and SHOWN, as they are closed
     };
     const Case cases[] = {
-        {"one child", 1, false},
-        {"three children", 3, false},
-        {"the title font as well", 1, true},
+        {"one child", 1, 0, false, 2, {SHOWN, 0}},
+        {"three children", 3, 0, false, 2, {SHOWN, 0, 1, 2}},
+        {"the title font as well", 1, 0, true, 2, {SHOWN, 0}},
+        {"one child before its parent", 1, 0, false, 1, {0, SHOWN}},
+        {"three children, newest first", 3, 0, false, 1, {SHOWN, 2, 1, 0}},
+        {"the parent between its children", 3, 0, false, 1, {1, SHOWN, 2, 0}},
+        {"the title font, child before its parent", 1, 0, true, 1, {0, SHOWN}},
+        {"a late child after the first", 1, 1, false, 1, {SHOWN, 0, 1}},
+        {"a late child before the first", 1, 1, false, 1, {1, 0, SHOWN}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.order.size(), (size_t)(c.children + c.late + 1));
         ofont_struct* old = fsym_LoadFont("HiFont");
         ASSERT_NE(old, nullptr);
         int ow = old->desc.width, oh = old->desc.height;
         PatWin* shown = open_pat(1, {0, 10 * ow, 0, 4 * oh}, old);
         shown->PutUnder(curr_dmgrstruc.winhead);
         std::vector<PatWin*> kids;
-        for (int i = 0; i < c.children; i++) {
-            kids.push_back(open_pat(2 + i, {0, 2 * ow, 0, oh}, old));
+        auto openKid = [&] {
+            kids.push_back(open_pat(2 + (int)kids.size(), {0, 2 * ow, 0, oh}, old));
             kids.back()->SetParent(shown);
-        }
+        };
+        for (int i = 0; i < c.children; i++)
+            openKid();
         if (c.title)
             syssettingsstruc.titlefont = old;
         int closes = fonttest_log.closes;
-        EXPECT_TRUE(fsym_SwitchFontSet("HiFont", 2, 2, nullptr, true));
+        EXPECT_TRUE(fsym_SwitchFontSet("HiFont", c.scale, c.scale, nullptr, true));
         ofont_struct* nf = fsym_Find("HiFont")->font;
         ASSERT_NE(nf, old);
         EXPECT_EQ(shown->GetFont(), nf);
         EXPECT_EQ(fonttest_log.closes, closes);  // kept
         EXPECT_TRUE(fsym_IsKept(old));
-        delete shown;  // on the new font: the kept one stays
-        EXPECT_EQ(fonttest_log.closes, closes);
-        for (size_t i = 0; i < kids.size(); i++) {
-            delete kids[i];
-            bool last = i + 1 == kids.size();
-            EXPECT_EQ(fonttest_log.closes, closes + (last && !c.title ? 1 : 0)) << "after child " << i;
+        for (int i = 0; i < c.late; i++)
+            openKid();
+        int holders = c.children + c.late;  // the shown window is on the new font and does not count
+        for (int n : c.order) {
+            SCOPED_TRACE(n == SHOWN ? std::string("closing the shown window") : "closing child " + std::to_string(n));
+            PatWin*& w = n == SHOWN ? shown : kids[n];
+            ASSERT_NE(w, nullptr);  // listed once in the order
+            delete w;
+            w = nullptr;
+            if (n != SHOWN)
+                holders--;
+            bool kept = holders > 0 || c.title;
+            EXPECT_EQ(fonttest_log.closes, closes + (kept ? 0 : 1));
+            EXPECT_EQ(fsym_IsKept(old), kept);
+            if (shown) {
+                EXPECT_EQ(shown->GetFont(), nf);
+            }
         }
         EXPECT_EQ(fsym_IsKept(old), c.title);
         syssettingsstruc.titlefont = nullptr;
@@ -131,13 +157,17 @@
 {
     ofont_struct* f = fsym_LoadFont("HiFont");
     ASSERT_NE(f, nullptr);
-    PatWin* a = open_pat(1, {0, 40, 0, 20}, f);
-    PatWin* b = open_pat(2, {0, 40, 0, 20}, f);
     int closes = fonttest_log.closes;
-    delete a;
-    delete b;
-    EXPECT_EQ(fonttest_log.closes, closes);  // the row's own font is shared until the table closes
-    EXPECT_EQ(fsym_Find("HiFont")->font, f);
+    for (bool newestFirst : {false, true}) {
+        SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+        PatWin* a = open_pat(1, {0, 40, 0, 20}, f);
+        PatWin* b = open_pat(2, {0, 40, 0, 20}, f);
+        delete (newestFirst ? b : a);
+        EXPECT_EQ(fonttest_log.closes, closes);
+        delete (newestFirst ? a : b);
+        EXPECT_EQ(fonttest_log.closes, closes);  // the row's own font is shared until the table closes
+        EXPECT_EQ(fsym_Find("HiFont")->font, f);
+    }
     EXPECT_FALSE(fsym_CloseKept(f));
     EXPECT_FALSE(fsym_CloseKept(nullptr));
     EXPECT_EQ(fonttest_log.closes, closes);
